Fix the seam of loops whose length does not convert to a whole number of frames at the mix rate. For example, 6000 frames at 48000 Hz make 5512.5 frames at 44100 Hz. Such a loop is rounded to whole frames, but its content still runs at the unrounded length. The step from the last sample back to the first is therefore up to half a sample too short or too long, on every pass. The wrap should be as even as any other step between samples. Frame counts, one-shot sounds and the loop's starting point should stay as they are, and a minute pitch change in the affected loops is acceptable.

For a loop, `resampleToMixRate` pads the input circularly, runs `oneShot` at the nominal ratio of `kMixRate` to `fromRate`, and crops `cropFrames` frames from the result. The padding makes the filter see the right neighbours at the seam, but it says nothing about where the output samples fall on the circle. `cropFrames` comes from `llround`, while the resampled content still has the unrounded period of `frames * kMixRate / fromRate`. Whenever that product is not a whole number, the crop is a fraction of a sample longer or shorter than one turn of the loop.

Take 6000 frames at 48000 Hz holding a 1000 Hz tone, which is exactly 125 cycles. The true length at 44100 Hz is 5512.5 frames, and `llround` makes that 5513. Under the present lines each output sample advances the tone by about 8.16 degrees, but the step from sample 5512 back to sample 0 covers only half a sample period, so about 4.08 degrees. At 1000 Hz that is a small kink. For a 15000 Hz component the same half sample is about 61 degrees of phase, which can be heard as a tick on every pass.

The output has to be a whole number of frames, so it is the ratio that must give way. If the loop is resampled by `cropFrames` to `frames` instead of `kMixRate` to `fromRate`, then `cropFrames` output samples go round the circle exactly once and the wrap is a step like any other. In the example the ratio becomes 5513 to 6000, every step advances the tone by 45000 / 5513, about 8.1625 degrees, and the step across the seam does the same. libsoxr takes its two rates as doubles and only their quotient matters, so frame counts can be passed where rates usually go. `oneShot` therefore needs a target rate of its own, and both rates have to be `double`.

The price is a pitch change of at most half a frame over the length of the loop. For the 6000-frame loop that is about 0.009 percent, far below what anyone can hear. Very short loops shift more, but a loop played round and round already repeats at the rate set by its rounded length, so the new ratio only makes the content agree with it. A crossfade over the seam would hide the step rather than remove it, and it would smear material that is meant to be continuous. Repeating the loop until the total came out whole would multiply its memory and change the frame count that callers receive.

The padding needs a second look, because the crop must still begin at the loop's first frame. `padFramesFor` rounds up to whole periods of the nominal ratio, which is 160 input frames at 48000 Hz, so the pad is 1120 frames and `cropStart` is 1029. With an adjusted ratio those periods are no longer exact. For a 100-frame loop at 48000 Hz the output is 92 frames, and 1120 padded frames would land at 1030.4, so the start would move by 0.4 of a sample.

Whole copies of the loop are always exact, since each copy of `frames` input frames becomes `cropFrames` output frames. For loops of up to `kLongestExactPeriod` frames I use the loop itself as the period. The 100-frame loop then gets 1100 frames of padding and its crop starts at 11 times 92, which is 1012. Doing this for every loop would triple the work and memory of long ones, so those keep the nominal periods. Their pad is shorter than the loop, so the adjusted ratio moves the crop point by less than half a sample, and usually by far less. At 100001 frames and 48000 Hz it comes to about 0.001 of a sample.

Some loops are so short that they round to no frames at all, such as a single frame at 96000 Hz. Today the crop keeps nothing and the result is empty without an error. With the new ratio that case would hand libsoxr a target rate of zero, so I return the empty result before resampling.

Nothing should move for the other inputs. When the length converts exactly, `cropFrames` to `frames` is the same quotient as `kMixRate` to `fromRate`, and a one-shot sound still passes `fromRate` and `kMixRate`. The wave loader asks for circular treatment only when it loads a sound as a loop, so its other sounds stay on that path.

A test should resample a sine with whole cycles in 6000 frames at 48000 Hz and expect 5513 frames that match a sine with the same number of cycles over 5513 samples, within the filter's tolerance and including the first and last samples. A 100-frame loop would pin the starting point, a length that converts exactly would guard the unchanged case, and the single frame at 96000 Hz should give no samples and no error.

@@ -1,4 +1,6 @@
-// Load-time resampling with libsoxr, with circular padding for loops.
+// Load-time resampling with libsoxr, with circular padding for loops. A loop is resampled by the
+// ratio of its whole frame counts after and before, so that the step from its last sample back to
+// its first is as long as every other.
 #include "audio/resample.h"
 
 #include "audio/sample_buffer.h"
@@ -15,12 +17,20 @@
 
 // About this many frames of the loop's own sound on each side give the filter its full length.
 constexpr std::int64_t kLoopPadFrames = 1024;
-// Padding is rounded up to whole periods of the rate ratio, so the crop falls on an exact output
-// sample; ratios with a longer period than this are cropped at the nearest sample instead.
+// A loop of up to this many frames is padded with whole copies of itself, so the crop falls on an
+// exact output sample. A longer one is padded with whole periods of the nominal rate ratio, which
+// the loop's own ratio misses by less than half an output sample; nominal ratios with a longer
+// period than this are cropped at the nearest sample instead.
 constexpr std::int64_t kLongestExactPeriod = 8192;
 
-std::int64_t padFramesFor(int fromRate) {
-    const std::int64_t period = fromRate / std::gcd(fromRate, kMixRate);
+// The whole number of frames a loop has at the mix rate; 0 if it is too short to keep any.
+std::int64_t loopFramesAtMixRate(std::int64_t frames, int fromRate) {
+    return std::llround(static_cast<double>(frames) * kMixRate / fromRate);
+}
+
+std::int64_t padFramesFor(std::int64_t frames, int fromRate) {
+    const std::int64_t period =
+        frames <= kLongestExactPeriod ? frames : fromRate / std::gcd(fromRate, kMixRate);
     if (period > kLongestExactPeriod) return kLoopPadFrames;
     return (kLoopPadFrames + period - 1) / period * period;
 }
@@ -38,11 +48,12 @@
     return padded;
 }
 
-std::vector<float> oneShot(std::span<const float> input, int channels, int fromRate,
-                           std::string& error) {
+// Only the ratio of the two rates matters, so a loop may pass its frame counts in their place.
+std::vector<float> oneShot(std::span<const float> input, int channels, double fromRate,
+                           double toRate, std::string& error) {
     const std::size_t inFrames = input.size() / channels;
     const auto outFrames =
-        static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) * kMixRate / fromRate));
+        static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) * toRate / fromRate));
     // libsoxr writes through a null output even when asked for no frames.
     if (outFrames == 0) return {};
     std::vector<float> output(outFrames * channels);
@@ -50,7 +61,7 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     std::size_t done = 0;
     const soxr_error_t failure =
-        soxr_oneshot(fromRate, kMixRate, channels, input.data(), inFrames, nullptr, output.data(),
+        soxr_oneshot(fromRate, toRate, channels, input.data(), inFrames, nullptr, output.data(),
                      outFrames, &done, &io, &quality, nullptr);
     if (failure) {
         error = std::string("resampling failed: ") + failure;
@@ -67,15 +78,21 @@
     Resampled result;
     const std::int64_t frames = static_cast<std::int64_t>(interleaved.size()) / channels;
     if (!circular || frames == 0) {
-        result.samples = oneShot(interleaved, channels, fromRate, result.error);
+        result.samples = oneShot(interleaved, channels, fromRate, kMixRate, result.error);
         return result;
     }
-    const std::int64_t pad = padFramesFor(fromRate);
+    const std::int64_t cropFrames = loopFramesAtMixRate(frames, fromRate);
+    if (cropFrames == 0) return result;
+    // At the nominal ratio the loop's true length may lie up to half a sample away from cropFrames,
+    // and the seam would take up the difference. At the ratio of the frame counts, cropFrames
+    // samples go round the loop exactly once.
+    const double loopRate = static_cast<double>(frames);
+    const double mixRate = static_cast<double>(cropFrames);
+    const std::int64_t pad = padFramesFor(frames, fromRate);
     const std::vector<float> padded = circularlyPadded(interleaved, channels, pad);
-    const std::vector<float> long_ = oneShot(padded, channels, fromRate, result.error);
+    const std::vector<float> long_ = oneShot(padded, channels, loopRate, mixRate, result.error);
     if (!result.error.empty()) return result;
-    const std::int64_t cropStart = std::llround(static_cast<double>(pad) * kMixRate / fromRate);
-    const std::int64_t cropFrames = std::llround(static_cast<double>(frames) * kMixRate / fromRate);
+    const std::int64_t cropStart = std::llround(static_cast<double>(pad) * mixRate / loopRate);
     const std::int64_t available = static_cast<std::int64_t>(long_.size()) / channels - cropStart;
     const std::int64_t kept =
         std::clamp<std::int64_t>(cropFrames, 0, std::max<std::int64_t>(available, 0));
